The LAN benchmark only times a move, the 15-byte message. The deal, at 73 bytes the longest message of a LAN game, is never timed, so a slowdown in how the link handles a long message stays hidden. Please time the round trip of a deal as well, both between two LAN links and over the plain TCP echo, so that the link's overhead can be compared at both lengths in one run. The deal has to be a valid one. The existing move benchmarks should keep their names and keep measuring a move.

The benchmark has two halves, and both are tied to one message. `BM_LanLinkRoundTrip` sends `MoveFrame` inside its timed loop and pumps the event loop until `answers` changes. `BM_PlainTcpEcho` writes the same `MoveFrame` and reads the answer into an array of `MoveMessageLength` characters. The difference between the two is the price of the link, but it is known only for 15 bytes. A LAN game also sends a deal of `DealMessageLength`, 73 bytes, and the link's framer has to recognise that as a whole message too.

The cleanest approach is to pass the frame to each half as a parameter and leave the set-up as it is. The bodies become `LinkRoundTrip` and `PlainEcho`, each taking a `const std::string& frame`, and small benchmark functions choose the message. I considered `BENCHMARK_CAPTURE`, which would need fewer functions, but it appends a case name to the benchmark's name. Anyone who compares results by name would then lose the match for `BM_LanLinkRoundTrip` and `BM_PlainTcpEcho`. Thin functions keep those two names, and the deal gets `BM_LanLinkDealRoundTrip` and `BM_PlainTcpDealEcho`.

The deal cannot be 73 arbitrary bytes. The framer treats bytes that do not read as noise until the peer has sent a hello or a welcome, and this benchmark calls `Introduced()` on the links without sending either message. A malformed deal would therefore probably be skipped, `answers` would never change, and the loop would wait forever. `ReadDeal` refuses a card outside the deck, a card that appears twice and a wrong rank digit, so the message has to satisfy all three rules.

`WholeDeckDeal` meets them by walking every rank and every suit once, which gives 24 different cards, and by storing each card's own rank beside it. For example, `place` 0 is rank 1, suit 0 and goes to position 1 of the first hand, while `place` 12 is rank 4, suit 0 and goes to position 1 of the second hand. The order is fixed, so every run sends identical bytes. A shuffle would add a source of variation and gain nothing here. `LanDealMessage` then builds the wire form, so the byte layout is not repeated in the benchmark.

I build the deal in the benchmark functions rather than as another namespace-level constant. The cost falls before the timed loop, so it does not enter the measurement. It also avoids depending on the initialisation order of whatever `MakeCard` uses in its own source file. The temporary string lives until the called function returns, so holding it by reference is safe.

The plain echo needs one more adjustment to stay a fair baseline. Its thread reads into `char buffer[MoveMessageLength]`. With a 73-byte deal that buffer would need at least five reads, four of 15 bytes and one of 13, with a write after each, and the baseline would look slower than plain TCP really is. Sizing the buffer by `DealMessageLength` lets a deal that arrives whole go back in one read and one write. A move still fits, and since the client waits for each answer before it sends again, the read returns at most the 15 bytes of that move.

On the client side the answer buffer has to follow the frame. With the present array, `ReadFully` asks for 15 bytes, so a deal would leave 58 bytes unread in every iteration and the loop would stop measuring a full round trip. A string of `frame.size()` characters makes it ask for 15 bytes for a move and 73 for a deal. It is allocated once, before the loop, so no allocation is timed.

There is no unit test to extend here, but the useful checks are clear. `WholeDeckDeal()` should have `DealMessageLength` bytes and be accepted by `ReadDeal`, and all four benchmarks should finish. The comment at the top speaks of a move and of the same 15 bytes, so it has to mention both messages. `rules/cards.h` should be included directly, because the file now uses `MakeCard` and the rank and suit counts itself.

@@ -1,5 +1,5 @@
-// The round trip of a move between two LAN links over loopback, against a plain TCP echo of the
-// same 15 bytes measured in the same run.
+// The round trips of a move and of a deal between two LAN links over loopback, each against a
+// plain TCP echo of the same bytes measured in the same run.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +15,7 @@
 #include "app/lan_link.h"
 #include "game/messages.h"
 #include "game/move.h"
+#include "rules/cards.h"
 
 namespace fibwick {
 namespace {
@@ -23,8 +24,25 @@
 // A benchmark sends far faster than any player: the flood limit would cut it off.
 constexpr LanLimits Unlimited{.handshakeMs = 10'000, .bytesPerSecond = 1 << 30};
 
-// Two links in one thread: the server sends every move straight back.
-void BM_LanLinkRoundTrip(benchmark::State& state) {
+// The longest message of a LAN game: the deck dealt in rank order. It must read as a deal, or the
+// links would skip it as noise.
+std::string WholeDeckDeal() {
+  Deal deal;
+  int place = 0;
+  for (RankIndex rank = 1; rank <= RankCount; ++rank) {
+    for (SuitIndex suit = 0; suit < SuitCount; ++suit) {
+      const bool first = place < DealtCards;
+      const int position = place % DealtCards + 1;
+      (first ? deal.firstCards : deal.secondCards)[position] = MakeCard(rank, suit);
+      (first ? deal.firstRanks : deal.secondRanks)[position] = rank;
+      ++place;
+    }
+  }
+  return LanDealMessage(deal);
+}
+
+// Two links in one thread: the server sends every message straight back.
+void LinkRoundTrip(benchmark::State& state, const std::string& frame) {
   LanLink* serverSide = nullptr;
   LanLink server({.connected = {},
                   .received = [&](const std::string& m) { serverSide->Send(m); },
@@ -46,11 +64,20 @@
   client.Introduced();
   for (auto _ : state) {
     const int before = answers;
-    client.Send(MoveFrame);
+    client.Send(frame);
     while (answers == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
+
+void BM_LanLinkRoundTrip(benchmark::State& state) {
+  LinkRoundTrip(state, MoveFrame);
+}
 BENCHMARK(BM_LanLinkRoundTrip)->UseRealTime();
+
+void BM_LanLinkDealRoundTrip(benchmark::State& state) {
+  LinkRoundTrip(state, WholeDeckDeal());
+}
+BENCHMARK(BM_LanLinkDealRoundTrip)->UseRealTime();
 
 int Connected(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -74,7 +101,7 @@
 }
 
 // Blocking sockets on both ends, the echo on a thread of its own.
-void BM_PlainTcpEcho(benchmark::State& state) {
+void PlainEcho(benchmark::State& state, const std::string& frame) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -87,7 +114,7 @@
     const int fd = ::accept(listener, nullptr, nullptr);
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    char buffer[MoveMessageLength];
+    char buffer[DealMessageLength];  // the longest frame, so that none is echoed in pieces
     for (;;) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -96,17 +123,26 @@
     ::close(fd);
   });
   const int fd = Connected(ntohs(address.sin_port));
-  char answer[MoveMessageLength];
+  std::string answer(frame.size(), '\0');
   for (auto _ : state) {
-    if (::write(fd, MoveFrame.data(), MoveFrame.size()) != static_cast<ssize_t>(MoveFrame.size()))
+    if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
       return state.SkipWithError("write failed");
-    ReadFully(fd, answer, sizeof answer);
+    ReadFully(fd, answer.data(), answer.size());
   }
   ::close(fd);
   echo.join();
   ::close(listener);
 }
+
+void BM_PlainTcpEcho(benchmark::State& state) {
+  PlainEcho(state, MoveFrame);
+}
 BENCHMARK(BM_PlainTcpEcho)->UseRealTime();
+
+void BM_PlainTcpDealEcho(benchmark::State& state) {
+  PlainEcho(state, WholeDeckDeal());
+}
+BENCHMARK(BM_PlainTcpDealEcho)->UseRealTime();
 
 }  // namespace
 }  // namespace fibwick
